The picture fuzz target never runs `widen_512_to_684`, and for the readers it does run it checks only that each atlas holds width × height × 4 bytes. The other size promises in the pictures header go untested: how the decode budget grows, how much one container or font may take in total, and that the title has ten pictures. Please have the target widen the pictures it decodes, in both title modes, and abort when one of these promises is broken. It should also start from inputs that contain a 512-wide picture. Existing seeds and accepted errors stay as they are.

The target hands one asset to five functions: `decode_indexed_image`, `mrg_image`, `portrait_image`, `title_images` and `decode_fi_font`. On every atlas that comes back it calls `check_atlas`, which compares the pixel vector with width × height × 4. The pictures header declares a sixth function, `widen_512_to_684`, and `read_all` does not call it. That function allocates a larger picture and paints bands at the sides, so its index arithmetic deserves fuzzing at least as much as the readers do.

The header also promises things that the target ignores. `decode_indexed_image` takes a `budget` that grows by the size of the decoded picture, yet `read_all` sets it to 0, passes it in and never looks at it again. The pictures of one container or font may take at most `picture_budget_limit` bytes together, but the two loops over atlases check each one alone. `title_images` promises ten pictures, and a shorter result would pass unnoticed today.

For the widening I want a check that follows from the header and assumes nothing more. The header says that a 512-wide full-screen picture becomes 684 columns wide and that other sizes come back unchanged. It does not say which heights count as full-screen, so I accept an unchanged result at any width. If the result differs from the source, the source must be 512 wide, the result must be 684 wide, and the height must be the same. The last condition is my reading of bands painted on both sides, which add columns and not rows. `check_atlas` runs on the widened picture as well, because its pixel vector has to match its new dimensions.

Each widening call needs its own `guarded`. The header says that a widened picture over the size limit raises "Font exceeds native texture limit", and `is_picture_error` accepts that text. Take a source of 512 by 32768: it holds exactly 67,108,864 bytes, which is the limit, while 684 by 32768 would need 89,653,248. If that error escaped to the outer `guarded` around the title or font pictures, the pictures after it would lose the size check they get today. With the inner `guarded`, the error ends only that one widening, and the existing check loses nothing.

The widening belongs on the atlases that the readers return, not on an atlas built from the raw fuzz bytes. A hand-built atlas could have a pixel vector that disagrees with its dimensions, and the function is probably entitled to assume that never happens. A crash on such an atlas would say little about the program. Decoded pictures have already passed `check_atlas`, so a failure in the widening is a real one.

For the budget, one decode from 0 shows only that the counter ends at the picture's size. An implementation that assigned the size instead of adding it would pass. I therefore decode the same picture a second time with the same `budget` and expect exactly twice the size. If the second decode does not fit, it should raise the limit error, which `guarded` already accepts. After both decodes the counter must also be no greater than `picture_budget_limit`. I only widen the first atlas, since the second decode reads the same bytes at the same offset.

The first seed shows the difference in values. Its picture is 5 by 3, so the atlas holds 60 bytes. Under the present lines `check_atlas` sees 60, and the budget is dropped. Under the new lines the budget must be 60 after the first decode and 120 after the second, and both calls to `widen_512_to_684` must return the 5 by 3 picture unchanged.

The two pictures that today's seeds are built from are 5 and 4 pixels wide, so none of those inputs comes near 512 columns. A fuzzer would have to change a width field to 512 and also supply enough index bytes, which is slow to find by chance. I add a picture of 512 by 2 at depth 4. It decodes to 4096 bytes, and if two rows count as full-screen its widened form holds 5472. The low height keeps the input small: 1024 index bytes, plus the headers and sixteen colours.

That picture goes in twice: once bare, and once as the first member of a ten-member container. Pick byte 0 makes `mrg_image` choose member 0 of that container, and `title_images` meets the same picture there. Both seeds go at the end of the returned list, because the seed writer names files by index. The five existing seeds therefore keep their names and contents.

`check_atlas`, `guarded` and the reader order stay as they are, and no new error text becomes acceptable. Running the target on its seven seeds should exercise each new check at least once. The one thing to confirm there is whether a two-row picture really is widened. If the function demands a particular height, the check still holds, but the seed would need more rows to reach the band painting.

@@ -2,7 +2,9 @@
  * Feeds one input, a pick byte and then an asset, to each picture reader in turn. Every reader
  * runs inside `guarded`, so an error that `is_picture_error` accepts ends only that reader and the
  * next still runs, while any other runtime error aborts. Each atlas a reader returns must hold
- * exactly width × height × 4 bytes.
+ * exactly width × height × 4 bytes, and is then widened for a 16:9 screen in both title modes. The
+ * decode budget, the total size of a container or font and the number of title pictures must be
+ * what `data/pictures.hpp` promises.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,32 @@
     }
 }
 
+// One decoded picture, as it is and widened in both title modes.
+void check_picture(const Atlas& source) {
+    check_atlas(source);
+    for (const bool title : {false, true}) {
+        // Guarded on its own, so a picture too large to widen does not end the checks on the
+        // pictures after it.
+        guarded([&] {
+            const Atlas wide = widen_512_to_684(source, title);
+            check_atlas(wide);
+            if (wide == source) return;
+            // Only a 512-wide picture may change, and only to 684 columns with the same rows.
+            if (source.width != 512 || wide.width != 684 || wide.height != source.height) std::abort();
+        });
+    }
+}
+
+// The pictures of one container or font, which share one budget.
+void check_pictures(const std::vector<Atlas>& pictures) {
+    std::uint64_t total = 0;
+    for (const Atlas& atlas : pictures) {
+        check_picture(atlas);
+        total += atlas.pixels.size();
+    }
+    if (total > picture_budget_limit) std::abort();
+}
+
 // Every reader on the asset; `pick` chooses the offset and the member.
 void read_all(std::span<const std::uint8_t> data, std::uint32_t pick) {
     const Asset asset{std::vector<std::uint8_t>(data.begin(), data.end()), false};
@@ -42,21 +70,28 @@
         std::uint64_t budget = 0;
         // One pick byte gives both selections: pick 13 means 13 % 8 = 5 here and 13 % 12 = 1 for
         // `mrg_image`.
-        check_atlas(decode_indexed_image(asset, pick % 8, budget));
+        const Atlas atlas = decode_indexed_image(asset, pick % 8, budget);
+        check_picture(atlas);
+        const std::uint64_t size = atlas.pixels.size();
+        if (budget != size || budget > picture_budget_limit) std::abort();
+        // Decoding again on the used budget must add the same size, or raise the limit error.
+        decode_indexed_image(asset, pick % 8, budget);
+        if (budget != 2 * size || budget > picture_budget_limit) std::abort();
     });
-    guarded([&] { check_atlas(mrg_image(asset, pick % 12)); });
-    guarded([&] { check_atlas(portrait_image(asset, true)); });
-    guarded([&] { check_atlas(portrait_image(asset, false)); });
+    guarded([&] { check_picture(mrg_image(asset, pick % 12)); });
+    guarded([&] { check_picture(portrait_image(asset, true)); });
+    guarded([&] { check_picture(portrait_image(asset, false)); });
     guarded([&] {
-        for (const Atlas& atlas : title_images(asset)) check_atlas(atlas);
+        const std::vector<Atlas> pictures = title_images(asset);
+        if (pictures.size() != 10) std::abort();
+        check_pictures(pictures);
     });
-    guarded([&] {
-        for (const Atlas& atlas : decode_fi_font(asset)) check_atlas(atlas);
-    });
+    guarded([&] { check_pictures(decode_fi_font(asset)); });
 }
 
 // A palette image at each depth, a portrait container, the ten-image title
-// container and a font, each after its pick byte.
+// container, a font, a 512-wide image and a title container that starts with
+// it, each after its pick byte.
 fuzz_seeds::Seeds seeds() {
     using test_support::Bytes;
     test_support::IndexedImage eight;
@@ -73,11 +108,19 @@
     test_support::MrgContainer portrait{{a}};
     test_support::MrgContainer title{{a, b, a, b, a, b, a, b, a, b}};
     test_support::FiFont font{{b, a, b}, 2, 1};
+    // Wide enough for `widen_512_to_684`, with few rows to keep the seed small.
+    test_support::IndexedImage wide;
+    wide.width = 512;
+    wide.height = 2;
+    wide.depth = 4;
+    const Bytes c = wide.bytes();
+    test_support::MrgContainer wide_title{{c, b, b, b, b, b, b, b, b, b}};
     // The title seed's pick 3 selects 3 in both readers, which falls within the ten-member title
     // container.
     return {test_support::concat({Bytes{0}, a}), test_support::concat({Bytes{0}, b}),
             test_support::concat({Bytes{0}, portrait.bytes()}),
-            test_support::concat({Bytes{3}, title.bytes()}), test_support::concat({Bytes{0}, font.bytes()})};
+            test_support::concat({Bytes{3}, title.bytes()}), test_support::concat({Bytes{0}, font.bytes()}),
+            test_support::concat({Bytes{0}, c}), test_support::concat({Bytes{0}, wide_title.bytes()})};
 }
 
 }  // namespace
